When a peer interop test fails, it names the first wrong pixel and the image size, but little that helps find the fault. It does not say how the PCX file is laid out, what its writer printed while succeeding, or whether other programs read the same file correctly. The tests on files written by peers also leave out some sizes without a word. A pixel mismatch should show the file's main header values and how our command and each installed peer read the file, and left-out sizes should be reported. What is checked must stay the same.

These tests compare pixels across two independent PCX implementations, so a mismatch always has at least two suspects: the program that wrote the file and the program that read it. Today the final check in each direction is a bare `ASSERT_EQ` on the result of `Difference`, with a trace that holds only the width and height. That is enough to know that something broke, but not enough to know where to look.

The file itself is the missing evidence. It lives in a `TempDir`, which is removed once the test ends, so nobody can open it afterwards and look at its header. Anyone chasing a failure has to rebuild the same image, call the same peer with the same options and dump the bytes by hand. The message should carry those facts, because the test still has the file at the moment it fails.

The fields that matter are the ones that steer a PCX reader: version, encoding, bits per pixel, planes, bytes per line, the palette kind and the window. For a file with 8 bits and one plane, I also want to know whether the marker byte of 12 stands 769 bytes from the end, because the 256-colour palette hangs on it. A file shorter than the 128-byte header must not be indexed at all, so its description stops at the size and says that it is too short.

I attach this description as a `SCOPED_TRACE` right after the write succeeds, not to one particular assertion. In the test where peers write, the trace then also covers a failing `pcx convert`, unexpected text on its standard error and output that does not parse. In the other direction it covers both the peer's decoding and the pixel comparison. The cost is one more read of a small file per size, which is negligible next to starting the programs.

The same trace can carry what the writer printed on standard error. At present `w.err` appears only when the exit code is not 0, so a peer that warns and still succeeds leaves no sign of the warning. Some of these tools may well be chatty on success, so this text must not become a check. It is only shown when another check fails.

The header tells what the file claims, but not who is wrong. For that, the most useful thing is a second opinion. If our command shows wrong pixels while every installed peer shows the right ones, our reader is the likely fault. If all of them agree on the same wrong pixel, the writer is the likely one. So when the pixels differ, `ReadersOf` has `pcx convert` and each available peer decode the file and gives one line for each.

This is expensive compared with a header dump, since it starts several processes. I therefore stream it into the assertion and do not put it in the trace. The operand after `<<` on `ASSERT_EQ` is evaluated only when the assertion fails, whereas a trace message is built on every pass. Passing runs keep their present number of processes.

Some readers are known to misread certain files, and `KnownPeerFault` already records that for the direction where we write. Without it, the second opinion would list such a peer as disagreeing and point the investigation the wrong way. I declare that function ahead of its definition so that the report can add the known reason to a peer's line. The report asks it only when the file has a whole header, because the function needs header bytes to decide.

The reference for the comparison also needs a name. Where `againstPeerDecoding` is set, `want` holds the peer's decoding and not the source, and a reader of the message cannot tell that today. The report's first line says which of the two it compares against. In those cases the writing peer normally agrees with itself, which is of little use, but the other peers' lines still tell something.

Take a 17x5 black and white file where one pixel comes out wrong. The present message gives the trace `17x5` and the text from `Difference`, such as a pixel that is 0,0,0 instead of 255,255,255. If the header holds version 5, encoding 1, one bit, one plane and 4 bytes per line, the new trace adds those values and a window of 0,0 to 16,4. The report then lists `pcx convert` and the four peers with "the same pixels", their own first difference, a decoding error or "not installed".

The second gap is silence about coverage. In the test where peers write, one `continue` serves two unrelated reasons: the width is below `minWidth`, or the image is tall and its kind is neither `Rgb` nor `Indexed`. Neither leaves any output, while the opposite test collects its reasons in `skipped`. I split the condition so that each reason has its own text. The same sizes are left out as before, since the two conditions are simply tested one after the other.

With a `minWidth` of 2, the 1x5 size currently vanishes without notice, and the test looks as if it covered all seven sizes. With the change a passing run prints `left out: 1x5:` followed by the statement that the peer writes images this narrow wrong. A gray case with a `minWidth` of 1 prints `300x400: only colour images are tried this tall`. I print this after the loop, so it appears once per test and does not interleave with the failure text.

The report walks over the same four peers that `PeerReads` is instantiated with. Writing the names twice would let the two lists drift apart, so both take them from `kPeers`. It has to be an array of `std::string`, because `ValuesIn` produces a generator of the element type and the test parameter is a tuple whose first member is a `std::string`. The names and their order stay as they are, so the generated test names do too.

There is nothing new to assert, since the comparisons themselves are not touched and a passing file still passes. What deserves a manual look is the failure text: forcing a mismatch locally should show the header trace and one line per reader. The second decoding by our command goes to its own file name in the temporary directory, so it does not overwrite `ours.pnm`. `PeerDecode` does reuse its output file, but by then the pixels under comparison are already in memory.

@@ -14,6 +14,78 @@
 using namespace pcxtest;
 
 namespace fs = std::filesystem;
+
+// ------------------------------------------------------------ what a failure tells
+
+const std::string kPeers[] = {"netpbm", "imagemagick", "pillow", "ffmpeg"};
+
+constexpr size_t kPcxHeaderSize = 128;
+
+// Defined below, with the tests that leave such files out.
+std::string KnownPeerFault(const std::string& peer, const std::string& pcx, int width);
+
+// The size of a PCX file and the header fields that decide how it is read.
+std::string DescribePcx(const std::string& pcx) {
+    std::string text = std::to_string(pcx.size()) + " bytes";
+    if (pcx.size() < kPcxHeaderSize) return text + ", too short for a PCX header";
+    auto byte = [&](size_t at) { return (int)(uint8_t)pcx[at]; };
+    auto word = [&](size_t at) { return byte(at) | (byte(at + 1) << 8); };
+    auto field = [&](const char* name, int value) { text += std::string(", ") + name + " " + std::to_string(value); };
+    field("version", byte(1));
+    field("encoding", byte(2));
+    field("bits", byte(3));
+    field("planes", byte(65));
+    field("bytes per line", word(66));
+    field("palette kind", word(68));
+    text += ", window " + std::to_string(word(4)) + "," + std::to_string(word(6)) + " to " +
+            std::to_string(word(8)) + "," + std::to_string(word(10));
+    // A 256-colour palette is the last 768 bytes, after a byte of 12.
+    if (byte(3) == 8 && byte(65) == 1) {
+        bool marked = pcx.size() >= kPcxHeaderSize + 769 && byte(pcx.size() - 769) == 12;
+        text += marked ? ", with a 256-colour palette marker" : ", without a 256-colour palette marker";
+    }
+    return text;
+}
+
+// The trace for checks on a written file: its writer, its header, and what
+// the writer printed on standard error although it succeeded.
+std::string WriterTrace(const std::string& writer, const fs::path& pcx, const RunResult& run) {
+    std::string text = writer + " wrote " + DescribePcx(ReadFile(pcx));
+    if (!run.err.empty()) text += "\n" + writer + " said: " + run.err;
+    return text;
+}
+
+// How our command and each installed peer read the file, one line each: it
+// shows whether the file or a single reader of it is at fault. Starts
+// several programs, so only for the message of a check that has failed.
+std::string ReadersOf(const fs::path& pcx, const TempDir& dir, const Rgb& want, const std::string& wantName) {
+    std::string text = "readers of the file, compared with " + wantName + ":\n";
+    auto add = [&](const std::string& reader, const std::string& found) {
+        text += "  " + reader + ": " + (found.empty() ? "the same pixels" : found) + "\n";
+    };
+    fs::path dec = dir / "second-look.ppm";
+    RunResult r = Pcx({"convert", pcx.string(), dec.string()});
+    Rgb ours;
+    if (r.exitCode != 0) add("pcx convert", "cannot open the file: " + r.err);
+    else if (!ParsePnm(ReadFile(dec), &ours)) add("pcx convert", "gave no readable PPM");
+    else add("pcx convert", Difference(want, ours));
+    const std::string bytes = ReadFile(pcx);
+    for (const std::string& peer : kPeers) {
+        if (!Available(peer)) {
+            add(peer, "not installed");
+            continue;
+        }
+        Rgb theirs;
+        std::string found = PeerDecode(peer, pcx, dir, &theirs);
+        if (found.empty()) found = Difference(want, theirs);
+        if (!found.empty() && bytes.size() >= kPcxHeaderSize) {
+            std::string why = KnownPeerFault(peer, bytes, want.width);
+            if (!why.empty()) found += " (known: " + why + ")";
+        }
+        add(peer, found);
+    }
+    return text;
+}
 
 // ------------------------------------------------------------ peers write, pcx reads
 
@@ -108,15 +180,25 @@
     const PeerWriteCase& c = GetParam();
     if (!Available(c.peer)) GTEST_SKIP() << c.peer << " is not installed";
     TempDir dir;
+    std::string skipped;
     const std::pair<int, int> sizes[] = {{1, 5}, {2, 5}, {3, 5}, {17, 5}, {101, 5}, {64, 1}, {300, 400}};
     for (auto [width, height] : sizes) {
-        if (width < c.minWidth || (height > 100 && c.kind != Kind::Rgb && c.kind != Kind::Indexed)) continue;
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        if (width < c.minWidth) {
+            skipped += size + ": " + c.peer + " writes images this narrow wrong\n";
+            continue;
+        }
+        if (height > 100 && c.kind != Kind::Rgb && c.kind != Kind::Indexed) {
+            skipped += size + ": only colour images are tried this tall\n";
+            continue;
+        }
+        SCOPED_TRACE(size);
         Rgb source = MakeImage(c.kind, width, height, c.colors);
         fs::path src = dir / "src.pnm", pcx = dir / "peer.pcx", dec = dir / "ours.pnm";
         WriteFile(src, PnmBytesOfKind(source, c.kind));
         RunResult w = c.write(src, pcx);
         ASSERT_EQ(w.exitCode, 0) << c.peer << ": " << w.err;
+        SCOPED_TRACE(WriterTrace(c.peer, pcx, w));
         RunResult r = Pcx({"convert", pcx.string(), dec.string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
@@ -126,8 +208,10 @@
         if (c.againstPeerDecoding) {
             ASSERT_EQ(PeerDecode(c.peer, pcx, dir, &want), "");
         }
-        ASSERT_EQ(Difference(want, ours), "");
-    }
+        ASSERT_EQ(Difference(want, ours), "")
+            << ReadersOf(pcx, dir, want, c.againstPeerDecoding ? c.peer + "'s decoding" : "the source");
+    }
+    if (!skipped.empty()) std::cout << "left out: " << skipped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerWrites, ::testing::ValuesIn(PeerWriteCases()),
@@ -171,13 +255,14 @@
         fs::path src = dir / "src.pnm", pcx = dir / "ours.pcx";
         RunResult r = ConvertPnmToPcx(source, c.kind, src, pcx);
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        SCOPED_TRACE(WriterTrace("pcx convert", pcx, r));
         if (std::string why = KnownPeerFault(peer, ReadFile(pcx), width); !why.empty()) {
             skipped += "width " + std::to_string(width) + ": " + why + "\n";
             continue;
         }
         Rgb theirs;
-        ASSERT_EQ(PeerDecode(peer, pcx, dir, &theirs), "");
-        ASSERT_EQ(Difference(source, theirs), "");
+        ASSERT_EQ(PeerDecode(peer, pcx, dir, &theirs), "") << ReadersOf(pcx, dir, source, "the source");
+        ASSERT_EQ(Difference(source, theirs), "") << ReadersOf(pcx, dir, source, "the source");
         compared++;
     }
     if (compared == 0) GTEST_SKIP() << skipped;
@@ -190,7 +275,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerReads,
-                         ::testing::Combine(::testing::Values("netpbm", "imagemagick", "pillow", "ffmpeg"),
+                         ::testing::Combine(::testing::ValuesIn(kPeers),
                                             ::testing::ValuesIn(kOurCases)),
                          [](const auto& info) {
                              return std::get<0>(info.param) + "_" + OurWriteName(std::get<1>(info.param));
